A gun that moves while its reload plays loses its body. The hop in StartReloadAction is aimed at the point in the world where m_ReloadPosEnd stood when the reload began. If the gun is carried on during those 0.8 seconds, the body lands behind it, hangs there for the hold, and then has to slide a long way home. The reload should ride along with the gun: the body should land on the end marker's place on the gun, however far the gun has moved or turned. Hop height in the world, straightening, timing and the completion callback should stay as they are, also on a tilted or scaled gun.

The sequence in StartReloadAction mixes two coordinate spaces. The first step is tweens.Jump, which moves the body in world space to end->GetTransform().Position(), and that position is read once, when the reload is set up. The turn joined to it is a LocalRotate, and the slide home is a LocalMove, so both of those work in the space of the body's parent. During the hold between them no step writes the position at all, so the body simply keeps its local position.

On a gun that stands still, the two spaces never drift apart and the mix does no harm. Once the parent moves, the hop keeps writing world positions along a path fixed at the start, while the marker travels on with the gun. The body lands where the marker used to be, and the hold then freezes that gap into its local position. Nothing in StartReloadAction requires the gun to stand still for the whole 1.4 seconds. Whether the reload zone does hold it still has to be checked, but in a runner it probably is carried at times.

Some numbers show the effect. Take a parent at the origin that moves 2 units per second along z, a start pose at local z -0.4, the end marker at local z 0.2 and home at local z 0. Today the hop ends after 0.8 seconds at world z 0.2. By then the parent is at 1.6, so the body sits at local z -1.4, which is 1.6 units behind the marker. It stays there for the 0.3 second hold and then covers 1.4 units in the last 0.3 seconds.

With the hop held in the parent's space, the same input lands at local z 0.2, which is world z 1.8, right on the marker. The slide home then covers 0.2 units, as it would on a still gun. Half way through the hop, at 0.4 seconds, the straight path is at local z -0.1, so the body is at world z 0.7 and 0.5 above the path. Today it is at world z -0.1 at that moment, with the parent already at 0.8.

The obvious fix is LocalJump, which the tween system offers next to Jump. I decide against it because its height is measured in the parent's space too. Under a parent scaled by 2, a height of 0.5 becomes a hop of 1.0 in the world, and on a tilted gun the arc leans with the gun. Dividing by the scale would cure the first problem but not the second. I want moving guns to change and the rise itself to stay upright and 0.5 high.

So the path and the rise need separate treatment: the straight path belongs to the gun, and the rise belongs to the world. One tween can carry both, because the system tweens a glm::vec4. The first three components are the local position on the straight path, and the fourth is progress, from 0 to 1. The setter writes the local position first and then lifts the body in world space by the rise for that progress. Since the lift starts from a freshly written local position at every step, it never accumulates.

The getter reads the body's local position, and the tween system calls it when the tween starts. That keeps the timing Jump has today: the hop begins from wherever the body stands at its first step, which is normally the pulled-back pose. Capturing the start position inside StartReloadAction would be slightly different, because the sequence first moves in a later tween phase than the call.

For the rise I use a parabola, 4 * k_HopHeight * progress * (1 - progress). It gives 0 at both ends, 0.375 at a quarter and 0.5 half way. Jump probably follows the same curve, since its contract only says that each hop is `height` above the straight path, and that is worth comparing once. At progress 1 the rise is exactly 0, so the lift is skipped and the body keeps the exact landing position. The easing has to stay Linear, because otherwise the fourth component would no longer be the fraction of time that has passed.

The landing point is the marker's world position converted into the space of the body's parent. A body without a parent has its local position in the world already, so the point is used unchanged there, and such a body behaves as it does now. The conversion comes after m_Reload.Kill(true), because completing an earlier reload runs its callback, and that callback may move the gun. References of this kind are resolved inside the model's own hierarchy, so the marker normally travels with the gun and one conversion per reload is enough.

The rest of the sequence needs no change. The straightening is still joined to the hop, the hold and the slide home keep their constants, and OnComplete still carries the callback. The hop step names the body's scene object as its target, as the transform shortcuts do, so it keeps the check for a destroyed target. The setter captures a single reference, far below the 48 bytes a tween callable may hold. The comments should say that the hop belongs to the gun, since that is the rule a later reader could easily break.

A test should move the parent during the hop and check that the body is at the end marker at 0.8 seconds, still there at 1.1, and home with the callback fired at 1.4. A second case should turn the parent during the hop and expect the same landing. A third should use a tilted parent with a scale of 2 and expect the body to be 0.5 straight above the path at 0.4 seconds, which would catch a later switch to LocalJump. A still gun should land on the marker and come home at the same times as before.

@@ -1,4 +1,4 @@
-// The slide reload: poses and the reload sequence.
+// The slide reload: poses, the hop to the end marker and the reload sequence.
 #include "game/runner/PistolReload.h"
 
 #include "engine/scene/FieldList.h"
@@ -8,12 +8,57 @@
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 namespace Tallowgate {
+
+namespace {
+
+// A world point in the space that the body's local position is given in: its parent's, or the
+// world itself for a body without a parent.
+glm::vec3 ToParentSpace(const engine::Transform& body, const glm::vec3& world)
+{
+    const engine::Transform* parent = body.Parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// How far the hop is above its straight path at `progress` (0 to 1): a parabola that meets the
+// path at both ends and stands k_HopHeight above it half way.
+float HopRise(float progress)
+{
+    return 4.0f * PistolReload::k_HopHeight * progress * (1.0f - progress);
+}
+
+// The step that hops the body to `landing`, a point in the space of its parent. The straight path
+// lies in that space, so it moves and turns with the gun; the rise is upright in the world, so a
+// tilted or scaled gun hops as high as any other (LocalJump would tilt and scale it).
+engine::Tween HopTo(engine::TweenSystem& tweens, engine::Transform& body, const glm::vec3& landing)
+{
+    // Tweened together: the local position on the straight path (xyz) and the progress (w).
+    auto start = [&body] { return glm::vec4(body.LocalPosition(), 0.0f); };
+    auto step = [&body](const glm::vec4& at) {
+        body.SetLocalPosition(glm::vec3(at));
+        const float rise = HopRise(at.w);
+        // No rise at the end, so the body lands exactly on `landing`.
+        if (rise > 0.0f) {
+            body.SetPosition(body.Position() + glm::vec3(0.0f, rise, 0.0f));
+        }
+    };
+    // Linear, or w would not be the share of the time that has passed.
+    return tweens
+        .To<glm::vec4>(start, step, glm::vec4(landing, 1.0f), PistolReload::k_HopSeconds,
+                       engine::TweenTarget::Of(body.Owner()))
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 // Moves a gun's body between three poses: pulled back at the start marker, hopped to the end
 // marker, and home in the player's hands. Awake records the home pose that SetPlayerStatus and the
 // end of the reload return to, so it must run while the body still stands there. The three pose
-// methods share one sequence, m_Reload, and end a running one before they move the body.
+// methods share one sequence, m_Reload, and end a running one before they move the body. Every
+// step of the reload is held in the space of the body's parent, so the reload rides along with a
+// gun that moves or turns while it plays.
 void PistolReload::DeclareFields(engine::FieldList<PistolReload>& f)
 {
     f.Add("m_GunBody", &PistolReload::m_GunBody)
@@ -80,11 +125,13 @@
     // reload starts.
     m_Reload.Kill(true);
     engine::Transform& transform = body->GetTransform();
+    // The end marker's place on the gun, taken after the kill: the callback of the finished reload
+    // may have moved the gun.
+    const glm::vec3 landing = ToParentSpace(transform, end->GetTransform().Position());
     auto& tweens = engine::TweenSystem::Of(GetWorld());
     m_Reload = tweens.CreateSequence(engine::TweenTarget::Of(*body));
     // Hop 0 to 0.8 s, with the turn done by 0.5 s; hold until 1.1 s; home at 1.4 s.
-    m_Reload.Append(tweens.Jump(transform, end->GetTransform().Position(), k_HopHeight, 1, k_HopSeconds)
-                        .SetEase(engine::Ease::Linear))
+    m_Reload.Append(HopTo(tweens, transform, landing))
         .Join(tweens.LocalRotate(transform, m_BaseGunBodyRot, k_StraightenSeconds).SetEase(engine::Ease::Linear))
         .AppendInterval(k_HoldSeconds)
         .Append(tweens.LocalMove(transform, m_BaseGunBodyPos, k_HomeSeconds).SetEase(engine::Ease::Linear))
